Cancelling during the pause is only tested after a first attempt that never left the machine. Please also cover cancelling during the pause after a gateway failure. The service has answered by then, so the result must still say that the check may have counted against the user's quota.

The existing pause case in the cancel test checks for `Fehlerart` "abgebrochen", `Versuche` 1 and `Erreicht` false. That last value is right there because the first attempt was refused and never left. The client also pauses before repeating a request that was answered with 502, 503 or 504, and in that case the service has certainly seen the first request. A client that built every result of a cancelled pause with `Erreicht` false would pass the pause case as it stands, yet it would tell the user that nothing was counted.

I add a third block to the same test, built like the one before it. It uses the "status503" behaviour, a `Pause` of 10 s and a stop request after 300 ms. The loopback service should answer long before those 300 ms are over, so the stop should fall into the pause. Returning within 3 s then shows that the pause was cut short. For this input I expect "abgebrochen", `Versuche` 1 and `Erreicht` true, whereas the refused address gives the same first two values and `Erreicht` false. I don't check `Meldung` or `HTTPStatus`, because the point is the quota flag.

`Versuche` is the client's own count, so I also compare the service's log. It has to grow by exactly one request, from `vorher` to `vorher + 1`. A fixed total would be wrong, because the table test probably leaves "status503" requests in the same log. If a slow machine delays the answer past 300 ms, the stop hits the running request instead. The expected values still hold then, since a cancelled attempt counts as reached.

The log also matters in the other direction. The table test compares its request counts with the whole log of a behaviour, and its comment says it has to run before other tests that send to "gueltig". Once the cancel test sends to "status503", the same ordering applies to that name, so the comment has to mention both. Tests run in the order of their definition by default, so nothing has to move.

@@ -91,7 +91,8 @@
        "Keine Verbindung zum Prüfdienst. Internetverbindung, Proxy oder Firewall prüfen."},
   };
   // The request count below is compared with the whole log of a behaviour, so names must not
-  // repeat in the table, and this test has to run before others that send to "gueltig".
+  // repeat in the table, and this test has to run before others that send to "gueltig" or
+  // "status503".
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.verhalten);
     Ergebnis e = client(f.verhalten).Pruefen({}, "schluessel-123", "Rechnung.xml", XML);
@@ -275,6 +276,26 @@
     EXPECT_EQ(e.Versuche, 1);
     EXPECT_FALSE(e.Erreicht);
   }
+  // During the pause after a gateway failure: the service has answered the first attempt, so the
+  // check may have been counted although it is cancelled.
+  {
+    Client c = client("status503");
+    c.Pause = 10s;
+    auto vorher = dienst->Anfragen("status503").size();
+    std::stop_source halt;
+    std::jthread abbrechen([&] {
+      std::this_thread::sleep_for(300ms);
+      halt.request_stop();
+    });
+    auto start = std::chrono::steady_clock::now();
+    Ergebnis e = c.Pruefen(halt.get_token(), "k-12345678", "a.xml", XML);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(e.Fehlerart, "abgebrochen");
+    EXPECT_EQ(e.Versuche, 1);
+    EXPECT_TRUE(e.Erreicht);
+    // The service's own log confirms that no second request followed.
+    EXPECT_EQ(dienst->Anfragen("status503").size(), vorher + 1);
+  }
 }
 
 }  // namespace
